The vector class lets rounding error decide how two directions relate. A vector of length 100 turned by 90 degrees is not reported as perpendicular to where it started, and turned by 180 degrees it is not reported as parallel, so `ratio` treats the two lines as crossing. `radiansBetween` can also return NaN for two vectors that point the same way, for example (2, 3) with itself. Long vectors should pass these tests when only rounding separates them from exact. The angle between usable vectors should stay within 0 to pi, with zero vectors still giving NaN.

`isPerpendicular` and `isParallel` compare the absolute dot or cross product with `EPSILON_SQUARED`, which is 1e-14, whatever the lengths of the two vectors. The comment in `isPerpendicular` says outright that the bound does not scale. That works for vectors around unit length, but the rounding error in such a product grows with the product of the two lengths. For long vectors, the error alone exceeds the bound, and the answer then depends on noise in the last digits.

A quarter turn shows it. Rotating (100, 0) by 90 degrees gives about (6.1e-15, 100), because the cosine of the double nearest pi/2 is about 6.1e-17 and not zero. The dot product with (100, 0) is about 6.1e-13, which is larger than 1e-14, so `isPerpendicular` answers false. The same turn on (10, 0) gives a dot product of about 6.1e-15 and answers true. Two pairs with the same angle between them should not get different answers because one pair is longer.

`ratio` inherits the problem, since it relies on `isParallel` to reject lines without a single crossing. Turning (100, 0) by 180 degrees gives about (-100, 1.2e-14), and the cross product of the two is about 1.2e-12. That is above the fixed bound, so the guard lets the pair through to a division by a number that is pure rounding error. Instead of the NaN that callers test for, they would get a huge and meaningless multiple. Fixing `isParallel` fixes this guard as well, so `ratio` needs no condition of its own, only a comment that says what the divisor really holds in this case.

I want the bound to be `EPSILON_SQUARED` times the product of the lengths, but never below the present value. For the two turned pairs, the length product is 10000 and the bound becomes 1e-10, so both count as exact. Relative to the lengths this is still about 1e-14, far below any angle a caller could mean. Keeping 1 as the smallest scale means that every pair accepted today stays accepted, including short vectors and a zero vector against a finite one. A purely relative bound would compare 0 with 0 for the zero vector and reject it, and simply raising the constant would loosen the test for short vectors while only moving the failure to longer ones.

Very large coordinates need some care. If `get_length` overflows to infinity, a scaled bound would be infinite and any finite product would pass, so (1, 0) and (1e200, 1e200) would suddenly count as parallel. A zero length times an infinite one is NaN, which would make the comparison false. In both situations I fall back to a scale of 1, which gives exactly the present answer.

`radiansBetween` suffers from the same kind of error in another form. It passes the quotient of the dot product and the two lengths straight to `std::acos`, which returns NaN for anything beyond 1 in magnitude. For (2, 3) with itself, the dot product is 13, but the square of the rounded root of 13 is 12.999999999999998. The quotient is 1.0000000000000002, and the angle comes out as NaN instead of 0. `degreesBetween` builds on this value and fails with it.

The cure is to return 0 when the quotient exceeds 1 and pi when it falls below -1. An `std::atan2` of the cross and dot products would also avoid the domain error, but it could shift ordinary results in their last digits and would give 0 for a zero vector. I prefer to leave quotients within range to `std::acos` as before. The zero case deserves an explicit check on the length product, because a length that underflows to 0 can produce an infinite quotient, and the new limit would turn that into 0 instead of NaN.

Tests should pin down the 90 and 180 degree turns of (100, 0), and a pair of long vectors that are clearly neither parallel nor perpendicular. They should also check that `ratio` gives NaN for the half turn, that (2, 3) gives 0 with itself and pi with (-2, -3), and that a zero vector still gives NaN. The right angle between (1, 0) and (0, 1) is already checked as pi / 2, and its quotient of 0 still goes to `std::acos`.

@@ -16,6 +16,18 @@
 namespace
 {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Tells whether product, the dot or cross product of a and b, is zero up to rounding. The rounding
+// error grows with both lengths, so the bound does too; for a length product of 1 or less it stays
+// at EPSILON_SQUARED.
+bool isNegligible(double product, const GxVector& a, const GxVector& b)
+{
+    const double lengths = a.get_length() * b.get_length();
+    // An infinite scale would accept every finite product, and a zero length times an infinite one
+    // is NaN; both cases use the fixed bound.
+    const double scale = std::isfinite(lengths) && lengths > 1 ? lengths : 1;
+    return std::fabs(product) < GxVector::EPSILON_SQUARED * scale;
+}
 }
 
 GxVector* GxVector::get(double x, double y)
@@ -271,14 +283,15 @@
 
 bool GxVector::isPerpendicular(const GxVector& v) const
 {
-    // The bound does not scale with the lengths, so a zero vector counts as perpendicular, and
-    // likewise as parallel, to any finite one.
-    return std::fabs(dotProduct(v)) < EPSILON_SQUARED;
+    // The bound grows with the lengths: (100, 0) turned by 90 degrees has a dot product of about
+    // 6e-13 with itself before the turn, which is only rounding. It never drops to zero, so a zero
+    // vector counts as perpendicular, and likewise as parallel, to any finite one.
+    return isNegligible(dotProduct(v), *this, v);
 }
 
 bool GxVector::isParallel(const GxVector& v) const
 {
-    return std::fabs(crossProductLength(v)) < EPSILON_SQUARED;
+    return isNegligible(crossProductLength(v), *this, v);
 }
 
 bool GxVector::isZero() const
@@ -299,8 +312,8 @@
 
 double GxVector::ratio(const GxVector& a, const GxVector& b, const GxVector& v) const
 {
-    // Parallel lines have no single crossing and would make the divisor below vanish; callers test
-    // for NaN.
+    // Parallel lines have no single crossing, and the divisor below would be zero or, for long
+    // vectors, nothing but rounding error; callers test for NaN.
     if (isParallel(v) || get_lengthSquared() < EPSILON_SQUARED || v.get_lengthSquared() < EPSILON_SQUARED)
         return NaN;
     GxVector& between = scratch1();
@@ -314,8 +327,18 @@
 
 double GxVector::radiansBetween(const GxVector& v) const
 {
-    // Gives 0 to pi without telling the side. If either vector is zero, the division gives NaN.
-    return std::acos(dotProduct(v) / (v.get_length() * get_length()));
+    // Gives 0 to pi without telling the side. A zero vector has no direction, hence NaN.
+    const double lengths = v.get_length() * get_length();
+    if (lengths == 0)
+        return NaN;
+    const double cosine = dotProduct(v) / lengths;
+    // Rounding can carry the quotient just past 1 or -1, where acos gives NaN: (2, 3) with itself
+    // divides 13 by 12.999999999999998.
+    if (cosine > 1)
+        return 0;
+    if (cosine < -1)
+        return std::numbers::pi;
+    return std::acos(cosine);
 }
 
 double GxVector::degreesBetween(const GxVector& v) const
